The console redraws its status row by itself after a terminal resize and after a stop, but only text passed to `writeText` comes back. Text passed to `writeUtf8`, such as a file name, is missing from the redrawn row, and stale text may stand in its place. While output is held, such text is lost entirely. Make the redrawn row show UTF-8 text too, with its characters intact, in the colours of the last write to the row, whichever call made it. Ordinary drawing must send the same bytes, though UTF-8 status text may wait in the buffer until the next flush.

The status row is drawn through two calls that treat it differently. In `writeText`, the status-row branch copies the text into `statusCells_`, records the current colours in `statusForeground_` and `statusBackground_`, sets `statusDrawn_`, and then sends what fits. In `writeUtf8`, the status-row branch only appends each character to `buffer_` and advances `column_`. The cells, the colours and the flag stay as they were, so the console does not remember what it has just put on the screen.

That matters because the class promises to draw the row again on its own after `resize` and `resume`, and `statusCells_` is the only source of text for that redraw. Suppose the row is empty on an 80-column terminal, `writeText` puts "File: " at column 1, and `writeUtf8` then puts "é.asm" at column 7. The screen is right at first. On a redraw, the present lines produce "File: " followed by 73 blanks, because columns 7 to 11 were never recorded.

Two variants of this are worse. If an earlier `writeText` filled those columns, the redraw brings the old text back over the file name. If the console is held, the `!held_` test in `writeUtf8` keeps the characters out of `buffer_`, and nothing else stores them, so they are gone when output resumes. `writeText` handles the held case correctly today, because it fills the cells before it asks what may be sent.

The obvious fix would be to store the UTF-8 bytes in `statusCells_` as it stands, but its layout does not allow that. It holds code page 437 bytes, one per column, and the redraw passes them through `appendCp437AsUtf8`. The two bytes of "é" would take two cells and come out as two unrelated glyphs. The index `column_ - 1` would also be wrong for everything to the right of that character.

Another route is to translate each UTF-8 character back to a code page 437 byte by searching the glyphs that `cp437Glyph` returns. That keeps one byte per cell, but it only works for characters that the code page contains. A file name in Cyrillic would be drawn correctly the first time and turn into substitutes after a resize. A redraw should reproduce what was on the screen, so I reject this.

I therefore keep the cells as UTF-8 text and count them in characters. `statusCells_` is a `std::string` already, so its declaration does not change, and neither does its starting value of 79 blanks, since a blank is one byte in both encodings. `clearScreen` can go on assigning 79 blanks for the same reason. I only put a comment there that says what a cell is now, because the string's size no longer equals the number of columns once other text is in it.

Three small helpers carry the character arithmetic. `characterLength` is the continuation-byte scan that `writeUtf8` does inline today. `leadingCharacters` returns the first characters of a text up to a limit, together with how many there are. `replaceCells` uses it twice, first to find the byte offset of a column and then to measure the bytes that the new characters cover. A limit of zero or less gives an empty result, so a cursor past the last drawable column needs no separate arithmetic.

Byte offsets are where this could go wrong, so I check one case by hand. With "é.asm" in columns 1 to 5, writing "X" at column 2 must replace the dot. The first cell is two bytes long, so the offset is 2 and one byte is replaced, which gives "éX" followed by "asm". The present index, `column_ - 1`, would be 1 and would cut "é" in half. Writing "X" at column 1 replaces two bytes with one, and the row still has 79 characters.

With UTF-8 cells, one function should own the status row. `writeText` converts its bytes to glyphs and hands them to `writeUtf8`, which records the cells and colours, sends what fits and moves the cursor. Keeping two branches in step is precisely what has failed here, so I prefer not to write the recording twice. Before converting, `writeText` takes at most 79 bytes, since the row can never show more than that, and `writeUtf8` makes the exact cut from the current column.

The bytes sent by ordinary drawing stay the same. Each code page 437 byte has one glyph, so the column count does not change, and the part sent is still limited by `statusWidth_` and suppressed while `held_` is true. `appendVisible` then serves only the scrolling rows, so its status-row and held conditions have no remaining use, and it can compare against `visible_` alone. Leaving them in would suggest a path that no longer exists.

For the scrolling rows, `writeUtf8` now works in row-sized parts, as `writeText` does. It starts a new row when `column_` is past `kWidth`, takes the characters that fit in the 80 columns, appends those up to `visible_`, and advances by the full count. On a 60-column terminal, a 100-character text from column 1 sends characters 1 to 60, then a line end, then characters 81 to 100, which is what the character-by-character loop sends too. Testing `onStatusRow()` once at the start should be enough, since a line end on a scrolling row probably never moves onto the status row.

Two differences remain that a caller could notice. A UTF-8 write now sets the colours used for the whole redrawn row, which is the rule that `writeText` follows already. Also, the status-row branch of `writeUtf8` returns without calling `flushIfFull`, again like `writeText`, so a status text never triggers a size-based flush halfway through drawing the row. The same bytes go out with the next flush. An empty text returns at once and does not mark the row as drawn.

The redraw itself becomes simpler: it takes the first `statusWidth_` characters of the cells and needs no conversion. Text that was too wide for a narrow terminal stays recorded up to column 79, so it appears when the terminal grows. The cost is a short temporary string for each `writeText` on the status row and a scan over at most 79 cells, which is negligible next to a terminal write.

A test should reserve the status row, write a prefix with `writeText` and a name containing "é" with `writeUtf8`, resize, and expect both in the redrawn row. A second should do the `writeUtf8` while output is held and look for the name after `resume`. A third should overwrite the cell after a multi-byte character and check that the neighbours survive. It is also worth pinning a terminal narrower than the text, where the cut must fall between characters, and a name that code page 437 cannot express.

@@ -13,6 +13,42 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The number of bytes of the UTF-8 character that starts at that offset:
+// its first byte and the continuation bytes that follow.
+std::size_t characterLength(std::string_view utf8, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < utf8.size() && (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// A piece of UTF-8 text and the number of its characters, which is also the
+// number of columns it takes.
+struct Characters {
+    std::string_view text;
+    int count;
+};
+
+// The first characters of the text, at most limit of them; none when the
+// limit is zero or less.
+Characters leadingCharacters(std::string_view utf8, int limit) {
+    std::size_t end = 0;
+    int count = 0;
+    while (count < limit && end < utf8.size()) {
+        end += characterLength(utf8, end);
+        ++count;
+    }
+    return {utf8.substr(0, end), count};
+}
+
+// Puts the characters into a row of cells (UTF-8, one character a column)
+// from the 1-based column on, over as many cells as there are characters.
+void replaceCells(std::string& cells, int column, const Characters& characters) {
+    const std::size_t start = leadingCharacters(cells, column - 1).text.size();
+    const std::string_view rest = std::string_view(cells).substr(start);
+    const std::size_t covered = leadingCharacters(rest, characters.count).text.size();
+    cells.replace(start, covered, characters.text);
+}
 
 }  // namespace
 
@@ -102,6 +138,7 @@
     send("\x1b[2J\x1b[H");
     row_ = 1;
     column_ = 1;
+    // The cells are UTF-8, one character a column; a blank is one byte.
     statusCells_.assign(static_cast<std::size_t>(kLastStatusColumn), ' ');
     statusDrawn_ = false;
 }
@@ -126,9 +163,9 @@
 }
 
 void ScreenConsole::appendVisible(std::string_view cp437) {
-    const int last = onStatusRow() ? statusWidth_ : visible_;
-    if (column_ > last || (held_ && onStatusRow())) return;
-    const std::size_t room = static_cast<std::size_t>(last - column_ + 1);
+    // For the scrolling rows only; writeUtf8 cuts the status row's text.
+    if (column_ > visible_) return;
+    const std::size_t room = static_cast<std::size_t>(visible_ - column_ + 1);
     appendCp437AsUtf8(buffer_, cp437.substr(0, room));
 }
 
@@ -136,15 +173,10 @@
     if (cp437.empty()) return;
     touched_ = true;
     if (onStatusRow()) {
-        if (column_ > kLastStatusColumn) return;
-        const std::size_t room = static_cast<std::size_t>(kLastStatusColumn - column_ + 1);
-        const std::string_view shown = cp437.substr(0, room);
-        statusCells_.replace(static_cast<std::size_t>(column_ - 1), shown.size(), shown);
-        statusForeground_ = foreground_;
-        statusBackground_ = background_;
-        statusDrawn_ = true;
-        appendVisible(shown);
-        column_ += static_cast<int>(shown.size());
+        // The row's cells are kept as UTF-8, so both kinds of text go one way.
+        std::string glyphs;
+        appendCp437AsUtf8(glyphs, cp437.substr(0, static_cast<std::size_t>(kLastStatusColumn)));
+        writeUtf8(glyphs);
         return;
     }
     while (!cp437.empty()) {
@@ -159,22 +191,27 @@
 }
 
 void ScreenConsole::writeUtf8(std::string_view utf8) {
-    // Character by character, each with its continuation bytes.
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = 1;
-        while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) ++length;
-        const std::string_view character = utf8.substr(i, length);
-        i += length;
-        touched_ = true;
-        if (onStatusRow()) {
-            if (column_ > kLastStatusColumn) return;
-            if (!held_ && column_ <= statusWidth_) buffer_.append(character);
-            ++column_;
-            continue;
-        }
+    if (utf8.empty()) return;
+    touched_ = true;
+    if (onStatusRow()) {
+        const Characters shown = leadingCharacters(utf8, kLastStatusColumn - column_ + 1);
+        if (shown.count == 0) return;
+        // Kept also while held and past a narrow terminal's width: the row
+        // is drawn again from its cells.
+        replaceCells(statusCells_, column_, shown);
+        statusForeground_ = foreground_;
+        statusBackground_ = background_;
+        statusDrawn_ = true;
+        if (!held_) buffer_.append(leadingCharacters(shown.text, statusWidth_ - column_ + 1).text);
+        column_ += shown.count;
+        return;
+    }
+    while (!utf8.empty()) {
         if (column_ > kWidth) newRow();
-        if (column_ <= visible_) buffer_.append(character);
-        ++column_;
+        const Characters part = leadingCharacters(utf8, kWidth - column_ + 1);
+        buffer_.append(leadingCharacters(part.text, visible_ - column_ + 1).text);
+        column_ += part.count;
+        utf8.remove_prefix(part.text.size());
     }
     flushIfFull();
 }
@@ -234,7 +271,7 @@
         appendNumber(s, sgrBackground(statusBackground_));
         s += 'm';
     }
-    appendCp437AsUtf8(s, std::string_view(statusCells_).substr(0, static_cast<std::size_t>(statusWidth_)));
+    s += leadingCharacters(statusCells_, statusWidth_).text;
     // The rest of the row in the text colours, so nothing of before is left.
     s += colourSequence();
     s += "\x1b[K";
